The navigation popover tests have no common way to find an open zoom popover. The long-press test searches the window for the body, then loops over the frames and searches inside each one for the same body. The shortcut test has its own copy of the window search. Please have these tests find the zoom popover and its frame in one place, with the same checks as today.

The long-press test answers two closely related questions with two unrelated searches. `zoomBodyOpen` asks the window for a `ZoomPopoverBody`. `zoomAnchoredOnButton` ignores that result, collects every `AnchoredPopoverFrame` in the window, searches the body of each frame for a `ZoomPopoverBody`, and only then compares rectangles. The comparison is the one thing the lambda is really about, yet it sits inside a loop and an `if`, with a separate `return false` for the case where no frame matches. The test that presses the shortcut above the zoom popover spells out the window search again in its wait.

The detour exists because a navigation popover and a zoom popover can be open together, so taking the first frame found would be ambiguous. The body is not ambiguous, though: only the zoom popover has a `ZoomPopoverBody`. Starting from that body and following `parentWidget()` up to the first `AnchoredPopoverFrame` leads directly to the right frame. I put this in the fixture as `zoomPopoverFrame()`, which returns null when there is no zoom popover. Shortening the loop inside the long-press test would be a smaller step, but the other test would still keep its own search. Matching frames by their anchor rectangle is no option, because that rectangle is what the test has to check.

With only the navigation popover open, the present `zoomBodyOpen` gets null from `findChild` and gives false, and `zoomAnchoredOnButton` visits that one frame, finds no zoom body and falls through to false. With the fixture function, the walk has no widget to start from, so it returns null and both lambdas again give false. With both popovers open, the present code goes through two frames until one contains the zoom body. The new code starts at the body and stops at the frame around it, so the navigation popover's frame is never considered. Both versions then compare that frame's `anchorRect()` with the button's rectangle mapped to window coordinates.

One condition becomes slightly stricter: being open now means that the body exists and has a frame above it. `AnchoredPopoverFrame::setBody` takes the body as the frame's content, so an open zoom popover satisfies both, and a body without a frame would not be a popover on screen anyway. The walk does not care how many widgets, such as a scroll area, lie between the body and the frame. Because `zoomAnchoredOnButton` tests the pointer before using it, a missing popover still makes the check fail instead of crashing the test.

Both lambdas keep their names and their bool results, so the waits and expectations that use them in the rest of the long-press test should not need to change. In the shortcut test, the wait compares the fixture's result with `nullptr` and still comes before the second key press, so the expected count of 1 is checked under the same circumstances. No new test case is needed, because the existing anchor check already pins down that the right frame is found: a navigation popover's frame has a different anchor and would fail the comparison.

@@ -88,6 +88,18 @@
         // By this point `build` has run: tests read the widgets it made directly after open,
         // without waiting.
         return closed;
+    }
+
+    // The frame around the zoom popover's body, or null while no zoom popover is there. The search
+    // goes up from the body, so it cannot end at the frame of a navigation popover below.
+    AnchoredPopoverFrame* zoomPopoverFrame() const
+    {
+        for (QWidget* widget = w.window.findChild<ZoomPopoverBody*>(); widget;
+             widget = widget->parentWidget()) {
+            if (auto* frame = qobject_cast<AnchoredPopoverFrame*>(widget))
+                return frame;
+        }
+        return nullptr;
     }
 
     // The order of these members matters. The controller is given the address of the store, and
@@ -247,19 +259,14 @@
                 {threeTabs(), new NavigationPopoverBottomBar({}, {button.data()}), 0}, parent);
         };
     };
-    const auto zoomBodyOpen = [&] { return w.window.findChild<ZoomPopoverBody*>() != nullptr; };
-    // With both popovers open the window holds two frames, so the zoom popover's is told by the
-    // ZoomPopoverBody within its body. The button's rectangle is mapped to window coordinates to
-    // be comparable with the anchor rectangle.
+    const auto zoomBodyOpen = [&] { return zoomPopoverFrame() != nullptr; };
+    // The button's rectangle is mapped to window coordinates to be comparable with the anchor
+    // rectangle.
     const auto zoomAnchoredOnButton = [&] {
-        const auto frames = w.window.findChildren<AnchoredPopoverFrame*>();
-        for (AnchoredPopoverFrame* frame : frames) {
-            if (frame->body()->findChild<ZoomPopoverBody*>()) {
-                return frame->anchorRect()
-                    == QRectF(button->mapTo(&w.window, QPoint(0, 0)), QSizeF(button->size()));
-            }
-        }
-        return false;
+        const AnchoredPopoverFrame* frame = zoomPopoverFrame();
+        return frame
+            && frame->anchorRect()
+            == QRectF(button->mapTo(&w.window, QPoint(0, 0)), QSizeF(button->size()));
     };
 
     open(makeButton(true));
@@ -414,7 +421,7 @@
 
     // The zoom popover has no actions of its own: above the bar, nothing answers.
     showZoomPopover(bar, &target);
-    ASSERT_TRUE(test::waitFor([&] { return w.window.findChild<ZoomPopoverBody*>(); }));
+    ASSERT_TRUE(test::waitFor([&] { return zoomPopoverFrame() != nullptr; }));
     pressShortcut();
     EXPECT_EQ(distributed, 1);
     // No wait follows: the bar must answer again as soon as the zoom popover's route is popped,
